The live check of MidiIn sends three events from a peer client, and only one of them owes a note-off. It therefore does not show that note-offs follow in the order they fall due, that closing drops those still waiting, or that a second open leaves a connected input working. The class promises all of this, and a mistake would leave notes hanging or releasing late. Please cover these cases live, together with program changes, out-of-range bends, transport messages and opening a new input after an earlier one closes. Without a sequencer, the live tests should still skip.

The live test APeerPortFeedsNotesAndControllers does everything in one body. It opens an input, connects a peer port to it, builds three events, sends them, waits until count() reaches 5 and compares the result. The three events are a note-on of velocity 0, a note of 30 ms and a 14-bit bank select. That proves the path from the port to the receiver works, but it says little about the part of MidiIn that keeps time.

The gap is in the owed note-offs. With one timed note there is only ever one note-off waiting, so nothing can go wrong in its order. A reader thread that released notes in the order they arrived, instead of the order they fall due, would give the same five messages. So would one that only ever looked at the oldest waiting note-off.

Closing is not really exercised either. The block ends after all five messages have arrived, and the last of them is the note-off, so nothing is waiting when the input is destroyed. The class comment of MidiIn says that destruction stops and joins the thread and drops note-offs still waiting. If destruction sent them, or slept until they were due, this test would not notice.

The same comment says that open on an input already open returns false without effect. The return value is easy to check without a peer, but the words "without effect" need a live connection. If a second open replaced the receiver or the session and still returned false, only events sent afterwards would reveal it.

All these cases need the same plumbing around different events. Copying the body for each would repeat the connection code, the lock and the wait several times. A fixture is the usual answer, but a suite named MidiIn cannot mix TEST and TEST_F, so the existing live test would need a new name. I prefer to turn the present body into a free function, feedPort, which takes the events, the number of messages to wait for and the vector to fill. The test names then stay as they are, and the checks on the peer port and the connection stay inside the function.

feedPort has to return void, because the ASSERT macros and GTEST_SKIP leave a function with a plain return. That is why the messages come back through a reference parameter. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection ends the test. A skip only leaves feedPort, so each caller asks IsSkipped before it compares anything. Without that question, a machine with no sequencer would fail on an empty vector instead of skipping.

The lock rules do not change. The callback appends under the mutex, and the wait reads the size under the same mutex. The input is still destroyed at the end of the inner block, before the peer closes. By the time a test looks at received, the reader thread is joined and no lock is needed.

The events now arrive as a const vector, while sending has to fill in the source, the subscriber destination and the direct queue. The loop therefore takes each event by value and sets those fields on the copy. Timed notes come from a small builder, timedNote, which sets the duration and switches the stamp mode to real time, so that the duration counts milliseconds. I do not send a tick-stamped note live, because its length would depend on a queue tempo that these tests do not set.

For the order of note-offs, I send note 40 with 400 ms and then note 43 with 30 ms, both on channel 2. The correct result is 0x322892, 0x332B92, 0x002B82, 0x002882: the second note is released first. Releasing in arrival order would swap the last two words. The present test, with its single 30 ms note, ends in 0x002882 under either behaviour. The 370 ms between the two durations leaves room for a slow machine, and both fall well inside the 2 s wait.

For closing, two notes last 60000 ms and a third lasts 30 ms. The function waits for four messages: three note-ons and the short note's release. Then it closes the input. The result must be 0x503C90, 0x503E90, 0x504090 and 0x004080, with no note-off for notes 60 and 62. The short note matters here, because it shows that the release timer is running while the two long ones wait. I also require the whole call to take less than 30 s. A destructor that slept for the minute and then discarded the note-offs would pass the comparison but fail this bound.

The second open goes into feedPort itself, after the connection and before the first event. Its receiver reports a failure if it is ever called, and the expected messages still have to reach the first receiver. Every live case then also checks that the refused open disturbs neither the connection nor the receiver. A separate test would need its own copy of the plumbing for the sake of one call.

Two more cases come almost for free. One sends a program change, two bends far outside 14 bits, and start, clock and stop, and expects six messages in that order. A bend of 1 << 20 on channel 5 arrives as 0x7F7FE5, and its negative as 0x0000E5. The other closes an input that still owes a note-off and feeds a new one. The first vector must hold only its note-on, and the second only its own note-on and note-off. This also shows that no client from the closed input is left for the name lookup to find.

The lookup is the one thing that asks for care. The peer connects to a client called "vorn", so two processes running these tests at the same moment could connect to each other's input. The tests within one process run one after the other and are safe. Whether the test runner starts them as parallel processes still has to be checked, and if it does, the live ones probably need to be serialised there.

The existing live case must keep its exact expectation: 0x002492, 0x322892, 0x0000B2, 0x0120B2 and 0x002882, after waiting for five messages. It only hands its three events over instead of sending them itself. The opening comment of the tests speaks of three events, so it has to describe the wider live part as well, and std::size_t calls for the cstddef header.

@@ -4,7 +4,8 @@
  * a note with a duration owes. The helpers build zeroed events of one type and fill the note or
  * control fields. Pitch bends are checked against values far outside the 14 bits, as any local
  * client may send them. MidiIn is checked for a second open, and live through a peer sequencer
- * client that connects to the client named "vorn" and sends three events.
+ * client that connects to the client named "vorn" and sends it events: which messages arrive, in
+ * which order the owed note-offs follow, and that closing drops those still waiting.
  */
 #include "platform/midi_in.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -56,6 +58,15 @@
     event.data.control.channel = static_cast<unsigned char>(channel);
     event.data.control.param = param;
     event.data.control.value = value;
+    return event;
+}
+
+// A note that owes its note-off after `milliseconds`, with the off velocity left 0.
+snd_seq_event_t timedNote(int channel, int note, int velocity, unsigned milliseconds) {
+    snd_seq_event_t event = noteEvent(SND_SEQ_EVENT_NOTE, channel, note, velocity);
+    event.data.note.duration = milliseconds;
+    // Real-time stamps make the duration a count of milliseconds.
+    event.flags = (event.flags & ~SND_SEQ_TIME_STAMP_MASK) | SND_SEQ_TIME_STAMP_REAL;
     return event;
 }
 
@@ -147,7 +158,13 @@
     EXPECT_FALSE(input.open(0, [](uint32_t) {})) << (opened ? "open already" : "still no sequencer");
 }
 
-TEST(MidiIn, APeerPortFeedsNotesAndControllers) {
+namespace {
+
+// Opens an input, connects a peer client's port to it and sends `events`. Waits until `expected`
+// messages have arrived, at most 2 s, then closes the input; what it handed on is appended to
+// `received`. Skips the test when there is no sequencer, so callers ask IsSkipped before they
+// compare.
+void feedPort(const std::vector<snd_seq_event_t>& events, std::size_t expected, std::vector<uint32_t>& received) {
     snd_seq_t* peer = nullptr;
     // Without the sequencer device, or a client on it, there is nothing to connect to.
     if (access("/dev/snd/seq", R_OK | W_OK) != 0 || snd_seq_open(&peer, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
@@ -158,7 +175,6 @@
     ASSERT_GE(peerPort, 0);
 
     std::mutex lock;
-    std::vector<uint32_t> received;
     // received is read under the same lock that the callback takes.
     auto count = [&] {
         std::lock_guard<std::mutex> guard(lock);
@@ -177,26 +193,80 @@
         // The peer's port goes to port 0 of the "vorn" client.
         ASSERT_GE(snd_seq_connect_to(peer, peerPort, vorn, 0), 0);
 
-        snd_seq_event_t noteOn = noteEvent(SND_SEQ_EVENT_NOTEON, 2, 36, 0);
-        // A note of 30 ms, then a bank select as one 14-bit controller.
-        snd_seq_event_t note = noteEvent(SND_SEQ_EVENT_NOTE, 2, 40, 50);
-        note.data.note.duration = 30;
-        // Real-time stamps make the 30 a count of milliseconds.
-        note.flags = (note.flags & ~SND_SEQ_TIME_STAMP_MASK) | SND_SEQ_TIME_STAMP_REAL;
-        snd_seq_event_t bank = controlEvent(SND_SEQ_EVENT_CONTROL14, 2, 0, 1);
-        for (snd_seq_event_t* event : {&noteOn, &note, &bank}) {
-            snd_seq_ev_set_source(event, peerPort);
-            snd_seq_ev_set_subs(event);
+        // A second open fails and leaves the connection and the first receiver as they are.
+        EXPECT_FALSE(input.open(-1, [](uint32_t message) {
+            ADD_FAILURE() << "the second receiver got " << message;
+        })) << "open already";
+
+        // Each event is a copy, as its source and destination are filled in here.
+        for (snd_seq_event_t event : events) {
+            snd_seq_ev_set_source(&event, peerPort);
+            snd_seq_ev_set_subs(&event);
             // Delivered at once to the subscribers, without a queue.
-            snd_seq_ev_set_direct(event);
-            ASSERT_GE(snd_seq_event_output_direct(peer, event), 0);
+            snd_seq_ev_set_direct(&event);
+            ASSERT_GE(snd_seq_event_output_direct(peer, &event), 0);
         }
-        // Waits at most 200 × 10 ms, 2 s, for the five messages.
-        for (int i = 0; i < 200 && count() < 5; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Waits at most 200 × 10 ms, 2 s, for the expected messages.
+        for (int i = 0; i < 200 && count() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     snd_seq_close(peer);
+}
+
+}  // namespace
+
+TEST(MidiIn, APeerPortFeedsNotesAndControllers) {
+    std::vector<uint32_t> received;
+    // A note-on, a note of 30 ms, then a bank select as one 14-bit controller.
+    ASSERT_NO_FATAL_FAILURE(feedPort({noteEvent(SND_SEQ_EVENT_NOTEON, 2, 36, 0), timedNote(2, 40, 50, 30),
+                                      controlEvent(SND_SEQ_EVENT_CONTROL14, 2, 0, 1)},
+                                     5, received));
+    if (IsSkipped()) return;
     // Note-on 36 on channel 2, the note's on (0x28, velocity 0x32), the bank select as controller
     // 0 = 0 and 32 = 1, and last the owed note-off 0x82 for note 0x28, with the off velocity left
     // 0.
     EXPECT_THAT(received, ElementsAre(0x002492u, 0x322892u, 0x0000B2u, 0x0120B2u, 0x002882u));
 }
+
+TEST(MidiIn, APeerPortFeedsProgramsBendsAndTransport) {
+    std::vector<uint32_t> received;
+    ASSERT_NO_FATAL_FAILURE(feedPort(
+        {controlEvent(SND_SEQ_EVENT_PGMCHANGE, 1, 0, 64), controlEvent(SND_SEQ_EVENT_PITCHBEND, 5, 0, 1 << 20),
+         controlEvent(SND_SEQ_EVENT_PITCHBEND, 5, 0, -(1 << 20)), eventOf(SND_SEQ_EVENT_START),
+         eventOf(SND_SEQ_EVENT_CLOCK), eventOf(SND_SEQ_EVENT_STOP)},
+        6, received));
+    if (IsSkipped()) return;
+    // In the order sent, with the two bends held to 0x3FFF and 0.
+    EXPECT_THAT(received, ElementsAre(0x40C1u, 0x7F7FE5u, 0x0000E5u, 0xFAu, 0xF8u, 0xFCu));
+}
+
+TEST(MidiIn, OwedNoteOffsFollowInTheOrderTheyFallDue) {
+    std::vector<uint32_t> received;
+    // Note 40 (0x28) starts first but outlasts note 43 (0x2B).
+    ASSERT_NO_FATAL_FAILURE(feedPort({timedNote(2, 40, 50, 400), timedNote(2, 43, 51, 30)}, 4, received));
+    if (IsSkipped()) return;
+    EXPECT_THAT(received, ElementsAre(0x322892u, 0x332B92u, 0x002B82u, 0x002882u));
+}
+
+TEST(MidiIn, ClosingDropsTheNoteOffsStillWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint32_t> received;
+    // Notes 60 and 62 last a minute; note 64 (0x40) is released before the input closes.
+    ASSERT_NO_FATAL_FAILURE(feedPort(
+        {timedNote(0, 60, 80, 60000), timedNote(0, 62, 80, 60000), timedNote(0, 64, 80, 30)}, 4, received));
+    if (IsSkipped()) return;
+    EXPECT_THAT(received, ElementsAre(0x503C90u, 0x503E90u, 0x504090u, 0x004080u));
+    // Far more than the 2 s of waiting, far less than the minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "closing waited for a note-off";
+}
+
+TEST(MidiIn, AnInputOpenedAfterAClosedOneStartsAfresh) {
+    std::vector<uint32_t> first;
+    // Closed while it still owes the note-off of note 60 (0x3C).
+    ASSERT_NO_FATAL_FAILURE(feedPort({timedNote(0, 60, 80, 60000)}, 1, first));
+    if (IsSkipped()) return;
+    std::vector<uint32_t> second;
+    ASSERT_NO_FATAL_FAILURE(feedPort({timedNote(0, 62, 80, 30)}, 2, second));
+    if (IsSkipped()) return;
+    EXPECT_THAT(first, ElementsAre(0x503C90u));
+    EXPECT_THAT(second, ElementsAre(0x503E90u, 0x003E80u));
+}
